The deal table for the player indices makes one deal per row, always from a pool that setCount has just filled. A shuffle that quietly refilled the pool, or a learn mode that left the lists alone instead of rebuilding them, would still pass every row. Rows should be able to describe deals that come after earlier ones with no rebuild in between, including used-up pools and learn mode after a battle deal. Also check that an explicit rebuild refills a used pool, and that neither a received slot order nor a refused count refills it.

The parameterised test builds a new PlayerIndexPool for each seed, calls setCount, sets the mode and calls shuffle once. Every row of kDeals therefore starts from a pool that holds all its indices, and that is the only starting state the table can describe. The header comment of the file says that a shuffle uses the pool up and that it has to be rebuilt before another full deal. No row of the table makes a second deal that would test this.

The gap matters because two plausible mistakes get past the present rows. Suppose shuffle refilled the pool before dealing. SlotsZeroAndTwoOnly would still see two indices dealt and two left, and FourSlotsTakeAPermutation would still see all four dealt. On a pool that is already full, a refill changes nothing these rows can observe.

The learn mode row is weaker than it looks. It expects slots 0, 1, 2, 3 and four indices in the pool, but setCount has just put the lists into exactly that state. A shuffle that simply returned early outside the battle mode would pass. The class promises that the lists are rebuilt in that case, so the row should start from lists that a battle deal has already disturbed.

I want this in the table rather than in separate tests, because the check that no index is lost or dealt twice is already written there and runs for three seeds. The smallest useful extension is one more DealCase field, earlier, that lists the slots taking part in each preceding deal. A vector fits better than a single array: an empty list plainly means no earlier deal, and a row can ask for two of them. I put the field last and write it out in the existing rows as empty braces, so the five rows keep their meaning and no initialiser is left incomplete.

The earlier deals have to run before the mode of the case is assigned. A pool starts in battle mode, so they really take indices out, even when the deal under test is a learn mode one. If the mode were set first, a learn row would never have a used pool to recover from. After each earlier deal I collect the indices that are not -1 into dealtEarlier, because the next shuffle overwrites the slot list.

Before the mode is set, I assert that the pool size plus the size of dealtEarlier equals the count. For a row with no earlier deals this just says that setCount filled the pool. For the learn row it matters more, because ordered rows leave the loop iteration before the sorted comparison, and this assertion is then the only check on their earlier deals. It has to be an ASSERT, since the rest of the iteration means little if the starting state is wrong.

The sorted comparison then needs a third source. At present it adds what the slots received to what the pool kept and expects 0 to count - 1. With an earlier deal those two no longer cover everything, so dealtEarlier goes into the same vector. This also makes the check stronger: an index handed out in one deal and again in a later one now appears twice. The comment above it speaks of two parts, so it has to change as well.

Take OddSlotsTakeWhatEvenSlotsLeft as an example. The count is 4, and slots 0 and 2 are served first. If they receive 2 and 0, the pool holds 3 and 1. The second deal gives those to slots 1 and 3 in some order, slots 0 and 2 get -1, and the pool is empty. Sorted together, the parts give 0, 1, 2, 3. A shuffle that refilled the pool would leave two indices in it, where the row expects none. The present table has no way to write this sequence down.

For learn mode I use a count of 3 with all four slots served first. That battle deal empties the pool and gives the last slot -1. The learn deal must then leave three indices in the pool and the slots at 0, 1, 2, 3. An early return would leave the pool at size 0 and fail at once, while the present learn row would let it through.

The other rows cover the edges. UsedUpPoolDealsNothing deals twice to every slot and expects four times -1 the second time. LastIndexGoesToTheFirstSlot has a single index left for four slots, which pins down that the slots are served in order. OneSlotDealtThreeTimes serves slot 0 in three deals, leaves one index in the pool, and would expose a repeated index. Naming the arrays for the even slots, the odd slots and the first slot keeps these rows readable, and two existing rows can use the first two names with the same values.

Some ways of reaching a used pool do not fit the table, so they become plain checks. An explicit rebuild after a partial deal must give back 0, 1, 2 for a count of 3 and put the slots in order. setSlotIndices, which takes over a received order, only assigns the slot list, so the pool must keep its two remaining indices and the next deal must hand out exactly those. In the refused-count test, one more deal after the loop must give slot 2 the single index that was left. That shows in behaviour, and not only through the getters, that the refused calls did not refill anything.

None of these checks relies on a particular random order. Standard libraries may shuffle differently for the same seed, so I compare sizes, -1 positions and sorted or permuted contents, and I name an exact dealt index only where a single one is left. What the rows expect follows from the documented contract of shuffle: each slot taking part takes the first index of the pool, and a slot that finds the pool empty gets -1.

@@ -1,9 +1,10 @@
 /*
  * Checks how player indices are dealt to the four slots. A table of deals runs through one
- * parameterised test that sets the count, then the mode, then shuffles, and looks at both the
- * slots and the indices left in the pool. Plain tests cover the order really changing, refused
- * counts and the rebuild that follows a new count. The pool is used up by a shuffle, so it has to
- * be rebuilt before a full deal can be made again.
+ * parameterised test that sets the count, makes the earlier deals of the case, sets the mode, then
+ * shuffles, and looks at both the slots and the indices left in the pool. Plain tests cover the
+ * order really changing, refused counts, a received order and the rebuilds, asked for or following
+ * a new count. The pool is used up by a shuffle, so it has to be rebuilt before a full deal can be
+ * made again; until then a deal goes on with what the earlier ones left.
  */
 #include "game/playerdata/PlayerIndexPool.h"
 
@@ -27,6 +28,9 @@
     std::array<bool, 4> left;
     size_t poolLeft;
     bool ordered; // the slots keep 0, 1, 2, 3
+    // The slots taking part in each deal made before this one, with no rebuild in between. These
+    // are battle deals whatever the mode of the case.
+    std::vector<std::array<bool, 4>> earlier;
 };
 
 class PlayerIndexPoolDeal : public testing::TestWithParam<DealCase> {};
@@ -39,6 +43,16 @@
         PlayerIndexPool pool;
         pool.seedShuffle(seed);
         ASSERT_TRUE(pool.setCount(c.count));
+        // A pool starts in the battle mode, so the earlier deals take indices out of it even when
+        // the case itself is a learn mode one.
+        Indices dealtEarlier;
+        for (const auto& slotsServed : c.earlier) {
+            pool.shuffle(slotsServed);
+            for (int16_t index : pool.getSlotIndices()) {
+                if (index != -1) dealtEarlier.push_back(index);
+            }
+        }
+        ASSERT_EQ(pool.getPool().size() + dealtEarlier.size(), static_cast<size_t>(c.count)) << seed;
         pool.mode = c.mode;
         pool.shuffle(c.takingPart);
         const Indices& slots = pool.getSlotIndices();
@@ -48,10 +62,12 @@
             EXPECT_EQ(slots, (Indices{0, 1, 2, 3})) << seed;
             continue;
         }
-        // Starts with what the pool kept and adds what the slots received. Sorted, the two must
-        // give 0 to count - 1, which shows that no index was lost or dealt twice. With slots 0 and
-        // 2 taking part, two dealt plus two left make 0, 1, 2, 3.
+        // Starts with what the pool kept, then adds what the earlier deals handed out and what the
+        // slots received now. Sorted, the three must give 0 to count - 1, which shows that no index
+        // was lost or dealt twice, be it in one deal or across several. With slots 0 and 2 taking
+        // part in a single deal, two dealt plus two left make 0, 1, 2, 3.
         Indices dealt = pool.getPool();
+        dealt.insert(dealt.end(), dealtEarlier.begin(), dealtEarlier.end());
         for (size_t slot = 0; slot < 4; ++slot) {
             if (c.left[slot]) {
                 EXPECT_EQ(slots[slot], -1) << seed << " slot " << slot;
@@ -67,13 +83,22 @@
 }
 
 constexpr std::array<bool, 4> kAll{true, true, true, true};
+constexpr std::array<bool, 4> kEvenSlots{true, false, true, false};
+constexpr std::array<bool, 4> kOddSlots{false, true, false, true};
+constexpr std::array<bool, 4> kFirstSlot{true, false, false, false};
 
 const DealCase kDeals[] = {
-    {"FourSlotsTakeAPermutation", 0, 4, kAll, {false, false, false, false}, 0, false},
-    {"SlotsZeroAndTwoOnly", 0, 4, {true, false, true, false}, {false, true, false, true}, 2, false},
-    {"LearnModeKeepsTheOrder", 1, 4, {true, false, true, false}, {}, 4, true},
-    {"TwoIndicesForFourSlots", 0, 2, kAll, {false, false, true, true}, 0, false},
-    {"NoIndices", 0, 0, kAll, {true, true, true, true}, 0, false},
+    {"FourSlotsTakeAPermutation", 0, 4, kAll, {false, false, false, false}, 0, false, {}},
+    {"SlotsZeroAndTwoOnly", 0, 4, kEvenSlots, kOddSlots, 2, false, {}},
+    {"LearnModeKeepsTheOrder", 1, 4, kEvenSlots, {}, 4, true, {}},
+    {"TwoIndicesForFourSlots", 0, 2, kAll, {false, false, true, true}, 0, false, {}},
+    {"NoIndices", 0, 0, kAll, {true, true, true, true}, 0, false, {}},
+    // Deals from a pool that earlier deals have used.
+    {"OddSlotsTakeWhatEvenSlotsLeft", 0, 4, kOddSlots, kEvenSlots, 0, false, {kEvenSlots}},
+    {"LastIndexGoesToTheFirstSlot", 0, 3, kAll, {false, true, true, true}, 0, false, {kEvenSlots}},
+    {"OneSlotDealtThreeTimes", 0, 4, kFirstSlot, {false, true, true, true}, 1, false, {kFirstSlot, kFirstSlot}},
+    {"UsedUpPoolDealsNothing", 0, 4, kAll, {true, true, true, true}, 0, false, {kAll}},
+    {"LearnModeRefillsAUsedPool", 1, 3, kAll, {}, 3, true, {kAll}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerIndexPoolDeal, testing::ValuesIn(kDeals),
@@ -110,6 +135,43 @@
         EXPECT_EQ(pool.getSlotIndices(), slots);
         EXPECT_EQ(pool.getPool(), left);
     }
+    // The next deal goes on with the one index left, not with a refilled pool.
+    ASSERT_EQ(left.size(), 1u);
+    pool.shuffle({false, false, true, false});
+    EXPECT_EQ(pool.getSlotIndices(), (Indices{-1, -1, left[0], -1}));
+    EXPECT_TRUE(pool.getPool().empty());
+}
+
+// A count of 3 tells a rebuild that follows the count from one that always makes four indices.
+TEST(PlayerIndexPool, RebuildingRefillsAUsedPool) {
+    PlayerIndexPool pool;
+    ASSERT_TRUE(pool.setCount(3));
+    pool.shuffle(kEvenSlots);
+    ASSERT_EQ(pool.getPool().size(), 1u);
+    pool.rebuild();
+    EXPECT_EQ(pool.getCount(), 3);
+    EXPECT_EQ(pool.getPool(), (Indices{0, 1, 2}));
+    EXPECT_EQ(pool.getSlotIndices(), (Indices{0, 1, 2, 3}));
+}
+
+// A received order replaces the slot list alone, so the next deal hands out what the last one left.
+TEST(PlayerIndexPool, AReceivedOrderLeavesTheUsedPoolAlone) {
+    PlayerIndexPool pool;
+    ASSERT_TRUE(pool.setCount(4));
+    pool.shuffle(kEvenSlots);
+    const Indices left = pool.getPool();
+    ASSERT_EQ(left.size(), 2u);
+    pool.setSlotIndices({3, 2, 1, 0});
+    EXPECT_EQ(pool.getSlotIndices(), (Indices{3, 2, 1, 0}));
+    EXPECT_EQ(pool.getPool(), left);
+    pool.shuffle(kOddSlots);
+    const Indices& slots = pool.getSlotIndices();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0], -1);
+    EXPECT_EQ(slots[2], -1);
+    const Indices dealt{slots[1], slots[3]};
+    EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), left.begin()));
+    EXPECT_TRUE(pool.getPool().empty());
 }
 
 // The pool follows the new count, but the slot list goes back to four entries in order even for a
